The test for half-written saves builds a document of 2000 children every time its body runs, even for subcases that only check a refused save. Make that setup cheaper so the test program runs faster, without weakening what any subcase checks.

doctest runs the body of a test case again for each leaf subcase, so whatever stands before the first SUBCASE is repeated every time. Here that shared part calls AddChildFromTag 2000 times, and each call parses a start tag and builds an element with two attributes. The subcase whose target folder does not exist pays for all of this, although it only checks that Save returns 0.

Two subcases do depend on the size. The failing-write subcase uses cutoffs of 0, 10 and 40000 bytes. One child tag is 30 characters, so 2000 of them give at least 60000 bytes and the last cutoff falls inside the text. With a single child, the 40000 cutoff would never be reached and Save would probably succeed, which breaks the check. The successful-save subcase reads the file back and expects 2000 children. Both must therefore still get the full document.

I do not want to move the whole loop into those two subcases, because the document would then be unmodified elsewhere. Saving it unchanged could reproduce the bytes in old, and a comparison against old could no longer reveal an unwanted write. So the shared setup keeps one added child, and a local lambda adds the remaining 1999 where they are needed. Lowering the count for the whole test would be simpler, but it would weaken the 40000 cutoff. Loading a prepared long file would change what the test starts from.

For the missing-folder subcase, the present setup makes 2000 AddChildFromTag calls and the new one makes 1; Save is still expected to return 0. For the successful save, the total remains 1 + 1999 = 2000, so the existing count check holds as it stands. The lambda also requires that count itself, so a setup that falls short stops the subcase there instead of showing up as a confusing failure at the 40000 cutoff.

@@ -247,11 +247,20 @@
     REQUIRE(xmltest::WriteFileBytes(path, old));
     XMLDocument doc(path.c_str(), XML_LOAD_FILE);
     REQUIRE(doc.GetParseStatus(nullptr) == XML_STATUS_OK);
-    // 2000 children make the saved text far longer than the short old file.
-    for (int i = 0; i < 2000; ++i)
-        doc.GetRoot()->AddChildFromTag("<p x=\"1.000000\" y=\"2.000000\"/>");
+    // One child is enough to make the document differ from the old file, so that an unwanted write
+    // to it shows.
+    static constexpr char kChild[] = "<p x=\"1.000000\" y=\"2.000000\"/>";
+    doc.GetRoot()->AddChildFromTag(kChild);
+    // 2000 children make the saved text far longer than the short old file. This body runs anew
+    // for each subcase, so only the subcases that need the long text add the rest.
+    const auto addTheRest = [&doc] {
+        for (int i = 1; i < 2000; ++i)
+            doc.GetRoot()->AddChildFromTag(kChild);
+        REQUIRE(doc.GetRoot()->GetChildCount() == 2000);
+    };
 
     SUBCASE("a write that fails: 0, the old file intact, no temporary file left") {
+        addTheRest();   // the last cutoff must fall inside the text
         for (long long after : {0LL, 10LL, 40000LL}) {
             CAPTURE(after);
             // Each cutoff makes the file writes fail after that many units; -1 restores normal
@@ -275,6 +284,7 @@
         CHECK(doc.Save(dir.File("no\\such\\doc.xml").c_str()) == 0);
     }
     SUBCASE("a successful save replaces the file whole") {
+        addTheRest();
         CHECK(doc.Save(nullptr) == 1);
         XMLDocument back(path.c_str(), XML_LOAD_FILE);
         CHECK(back.GetRoot()->GetChildCount() == 2000);
